The polygon mass fuzz target skips much of what its scaled polygon is there to test. If any coordinate does not survive the power of two exactly, the run ends early: the scaled polygon is never checked and neither polygon is tried at the decoded density. The scaling comparison also passes over polygons where rounding decides whether the integrated answer stands, although those are where a scale-dependent decision would show. Please have the scaled polygon checked in every run, and hold such borderline polygons to exact scaling where the float range leaves room for it. No existing check may become weaker.

The second half of LLVMFuzzerTestOneInput takes the polygon it has just checked, multiplies every vertex by 2^exponent, checks the result and compares the two answers. Two decisions in that half throw away inputs. One is a `return 0` inside the loop that scales the vertices. The other is the pair of Judge conditions in front of the comparison.

The `return 0` fires as soon as one coordinate does not come back bit for bit from scaling by `exponent` and then by `-exponent`. That is the right condition for not comparing the two answers, since the two polygons then differ by more than a power of two. It is the wrong condition for ending the run. Check works on one polygon at a time and needs no relation to another one, so a polygon with rounded or infinite coordinates is as good an input for it as any. The raw bit patterns that FuzzInput::Float can return already put denormals and infinities into the unscaled vertices.

The early return costs a second thing. The two calls with the decoded `density` stand at the very end of the function, so an inexact coordinate skips them too. That includes the call on `turned`, which has nothing to do with the scaling.

A concrete input shows it. Take the triangle (4, 0), (0, 4), (-4, 0) with `exponent` at 128. The first coordinate becomes 2^130, which is infinity as a float, and scaling infinity back by 2^-128 gives infinity instead of 4. Under the present lines the function returns at vertex 0. With the new lines the scaled vertices are completed with their infinities, Check runs on them, the comparison is left out because the scaling is not exact, and both density calls run.

The second problem is subtler. The comparison requires that Judge does not answer kEither for the unscaled polygon or for the scaled one. kEither means that the second moment and |moment|^2 / area agree to within the rounding of the routine's own test, so that either the integrated answer or the vertex average may come out. When both verdicts are certain and ScalesExactly holds, each answer is probably already fixed by Check to values that are powers of two apart. The comparison then has next to nothing left to find.

The borderline polygons are where it could find something. Allowing either answer at one scale does not allow a different answer at another scale. The contract of PolygonShape says that scaling the vertices by a power of two scales the answer exactly wherever the fan's values stay normal floats. A routine that used an absolute tolerance in its inertia test could keep the integrated answer at one size and fall back at another. For a borderline polygon, both answers would be acceptable to Judge, and the present condition would skip the comparison that exposes the difference.

I cannot simply delete the Judge conditions. Judge also grants an absolute allowance of 2^-146 for products below the normal range, and down there the routine's test can really round differently at two scales. So an uncertain verdict needs a separate condition that says when the decision has to be the same. The value to look at is `alongOffset`, the moment . offset that the routine uses as its bound on the second moment. ScalesExactly compares twelve other values and not this one, although its comment speaks of every value of the plain integration.

The new condition, DecidesAlike, asks that `alongOffset` is finite, scales exactly by the fourth power, and is at least 2^-100 at both scales. The floor leaves room for the rounding itself: 2^-24 of 2^-100 is 2^-124, which is still a normal float, so a relative tolerance of that size in the routine would keep its meaning. Together with ScalesExactly, which covers the second moment, both operands of the test are then the same numbers up to a power of two, and the decision has to agree.

Suppose a fan has `alongOffset` equal to 2^-20 and a second moment larger by 2^-42. Judge's slack is 8 * 2^-24 * 2^-20, about 2^-41, so the verdict is kEither. With `exponent` at 3, everything in the test grows by 2^12, and the verdict is kEither again. The present condition drops this pair. Under the new lines both `alongOffset` values, 2^-20 and 2^-8, are above the floor, so if ScalesExactly holds the centre and inertia are compared. With `exponent` at -25 the scaled `alongOffset` would be 2^-120, below the floor, and the comparison stays off as it is today.

I considered adding `alongOffset` to the table in ScalesExactly and dropping Judge altogether. That would weaken the target, because a polygon with two certain verdicts is compared today even if `alongOffset` loses bits or is zero, as it is when the first moment vanishes. So I keep the old path as it stands and make DecidesAlike an alternative to it: the comparison runs when both verdicts are certain or when the decision must be alike. Every pair that is compared now is still compared. ScalesExactly keeps its table, and only its comment changes to say what it covers.

The scaling, the check and the comparison move into a function of their own, CheckScaled, which returns the scaled polygon. The guards can then be early returns that end only the comparison and not the fuzz run, and the caller still has the polygon it needs for the density call. Inside it, the loop records in `exact` whether every coordinate survives the round trip, and it no longer stops at the first one that does not. The round trip itself is unchanged, including Same treating all NaNs as alike, so a NaN coordinate does not count as inexact.

`exact` has to stay a condition of the comparison even though ScalesExactly looks at the integration. A tiny coordinate can round away at one scale without changing any sum, and yet it can move the box of the vertices that the centre is tested against. Two such polygons may rightly get different answers. The requirements that the unscaled centre and inertia are finite also stay as they are.

The order in which bytes are read does not change, so a saved input still decodes to the same polygon, exponent and density. Inputs that used to stop at the early return now do more work, and some borderline inputs now reach the comparison. If one of them traps, that would be a breach of the documented contract and not a change in what the target expects. I rely here on the routine forming its test from moment . offset as the fan's comments describe, which is worth checking against the implementation.

Worth pinning down with saved inputs are three cases: a polygon whose scaled coordinates overflow, one whose scaled coordinates round among the denormals, and a nearly collinear polygon with an uncertain verdict at a small exponent. The first two should get through Check and both density calls, and the third should reach the comparison. The comment at the head of the target and the one above Judge also need to say what is now checked, since they are where a reader looks for the rules.

@@ -1,5 +1,6 @@
 // Mass properties of polygons from arbitrary vertices, written directly or through the hull, at
-// their decoded size and scaled by a power of two (up to 2^-128 and 2^128). The routine's answer
+// their decoded size and scaled by a power of two (up to 2^-128 and 2^128), rounded or infinite
+// where a scaled coordinate does not fit a float. The routine's answer
 // is the plain fan integration's (the documented steps, repeated below) or, where that answer is
 // impossible, the vertex average with no inertia; where a value of the plain integration
 // overflows, it is the same for the vertices scaled down by the power of two that brings every
@@ -11,7 +12,9 @@
 // - a strictly convex polygon of moderate size gets finite values and no negative inertia, and a
 //   centre in the box of its vertices unless it is the vertex average, from ComputeMassProperties
 //   and ComputePolygonCentroid;
-// - where the plain integration scales exactly with the power of two, so does the answer.
+// - where the vertices and the plain integration scale exactly with the power of two, so does the
+//   answer. An answer that the rounding of the test leaves open is held to this too, provided the
+//   test works well inside the float range at both scales.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -107,7 +110,8 @@
 // and an inertia about that centre (density times second moment - |moment|^2 / area, worked in
 // double from the float sums) that is not negative. Within the rounding of the routine's own test
 // of that moment (a few float roundings of |moment|^2 / area, below 8 units of 2^-24 of it, and
-// 2^-146 for products that fall below the normal range) either answer may come out.
+// 2^-146 for products that fall below the normal range) either answer may come out; DecidesAlike
+// tells where it must be the same one at two scales.
 Verdict Judge(const PlainFan& fan, const Vec2* v, int32_t count) {
   if (!std::isfinite(fan.inverseArea) || !InBox(fan.center, v, count)) {
     return Verdict::kImpossible;
@@ -241,7 +245,9 @@
   }
 }
 
-// Whether every value of the plain integration is finite and scales exactly with 2^exponent.
+// Whether every value that the two possible answers are formed from is finite and scales exactly
+// with 2^exponent. moment . offset, which only the test for an impossible answer reads, is left
+// to DecidesAlike.
 bool ScalesExactly(const PlainFan& unit, const PlainFan& scaled, int exponent) {
   const float pairs[][2] = {
       {unit.reference.x, scaled.reference.x}, {unit.reference.y, scaled.reference.y},
@@ -260,6 +266,55 @@
   return true;
 }
 
+// The least moment . offset at which the routine's test of the second moment is surely the same
+// arithmetic at two scales: a rounding of it, 2^-24 of its size, is then still a normal float.
+constexpr float kLeastAlongOffset = 0x1p-100f;
+
+// Whether the routine must decide alike on the sign of the inertia about the centre at both
+// scales, however close the decision is. For fans that pass ScalesExactly, so that the second
+// moment scales: its bound, moment . offset, then has to scale exactly too, clear of the lower
+// end of the normal range.
+bool DecidesAlike(const PlainFan& unit, const PlainFan& scaled, int exponent) {
+  return unit.alongOffset >= kLeastAlongOffset && scaled.alongOffset >= kLeastAlongOffset &&
+         std::isfinite(scaled.alongOffset) &&
+         Same(std::ldexp(unit.alongOffset, 4 * exponent), scaled.alongOffset);
+}
+
+// Checks `polygon` scaled by 2^exponent: on its own, whether or not its coordinates scale exactly,
+// and where they do, against `unit`, the routine's answer for `polygon` itself, whose plain
+// integration is `unitFan`. Returns the scaled polygon.
+planar::PolygonShape CheckScaled(const planar::PolygonShape& polygon, const PlainFan& unitFan,
+                                 const planar::MassProperties& unit, int exponent) {
+  planar::PolygonShape scaled = polygon;
+  bool exact = true;
+  for (int32_t i = 0; i < polygon.count; ++i) {
+    const Vec2 p = polygon.vertices[i];
+    const Vec2 q = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+    scaled.vertices[i] = q;
+    exact = exact && Same(std::ldexp(q.x, -exponent), p.x) && Same(std::ldexp(q.y, -exponent), p.y);
+  }
+  PlainFan scaledFan;
+  planar::MassProperties answer;
+  Check(scaled, &scaledFan, &answer);
+
+  if (!exact || !Finite(unit.center) || !std::isfinite(unit.inertia) ||
+      !ScalesExactly(unitFan, scaledFan, exponent)) {
+    return scaled;
+  }
+  // Two certain verdicts agree; an uncertain one binds only where the test itself scales.
+  const bool certain = Judge(unitFan, polygon.vertices, polygon.count) != Verdict::kEither &&
+                       Judge(scaledFan, scaled.vertices, scaled.count) != Verdict::kEither;
+  if (!certain && !DecidesAlike(unitFan, scaledFan, exponent)) {
+    return scaled;
+  }
+  if (!Same(answer.center.x, std::ldexp(unit.center.x, exponent)) ||
+      !Same(answer.center.y, std::ldexp(unit.center.y, exponent)) ||
+      !Same(answer.inertia, std::ldexp(unit.inertia, 4 * exponent))) {
+    planar::fuzz::Trap();
+  }
+  return scaled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,29 +352,8 @@
   planar::MassProperties unit;
   Check(turned, &unitFan, &unit);
 
-  // The same polygon scaled by 2^exponent, where every coordinate scales exactly.
-  planar::PolygonShape scaled = turned;
-  for (int32_t i = 0; i < turned.count; ++i) {
-    const Vec2 p = turned.vertices[i];
-    scaled.vertices[i] = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
-    if (!Same(std::ldexp(scaled.vertices[i].x, -exponent), p.x) ||
-        !Same(std::ldexp(scaled.vertices[i].y, -exponent), p.y)) {
-      return 0;
-    }
-  }
-  PlainFan scaledFan;
-  planar::MassProperties answer;
-  Check(scaled, &scaledFan, &answer);
-  if (Finite(unit.center) && std::isfinite(unit.inertia) &&
-      ScalesExactly(unitFan, scaledFan, exponent) &&
-      Judge(unitFan, turned.vertices, turned.count) != Verdict::kEither &&
-      Judge(scaledFan, scaled.vertices, scaled.count) != Verdict::kEither) {
-    if (!Same(answer.center.x, std::ldexp(unit.center.x, exponent)) ||
-        !Same(answer.center.y, std::ldexp(unit.center.y, exponent)) ||
-        !Same(answer.inertia, std::ldexp(unit.inertia, 4 * exponent))) {
-      planar::fuzz::Trap();
-    }
-  }
+  // The same polygon scaled by 2^exponent, on its own and against the answer above.
+  const planar::PolygonShape scaled = CheckScaled(turned, unitFan, unit, exponent);
 
   planar::MassProperties weighted;
   turned.ComputeMassProperties(&weighted, density);
